The firmware upgrade notice can mislead when the daemon's words hold values it does not expect. If the upgrade state is 4 or 5, the codes for a failed copy and a failed load, the notice announces "Finalizing" or "Finalized 100 %" although nothing is being finalised. A user could take a failed upgrade for a good one. While the finalising flag plays no part, those two states should show the same failure text as state 3. A percentage above 100 should read as 100, both during the upgrade and while it is finalising. The outcomes of the load and save notices must stay as they are.

The trouble is in how `drawUpgradeProgress` picks its `phase`. It takes 4 when the finalising flag is set, 5 when `s.finalising` remembers that the flag was set earlier, and otherwise the upgrade state cast to `int`. The comment above it says that 1 to 3 are the upgrade states, 4 is finalising and 5 is finalised. That numbering is safe only as long as the state cell never holds 4 or 5, and nothing in the function checks that.

Those two numbers do have a meaning as request states. The constants at the top name 4 `kStateCopyFailed` and 5 `kStateLoadFailed`, and `noticeOutcome` already turns both into `kStateFailed` before it looks up its texts. The comment there speaks only of a load or save, so whether the daemon writes 4 or 5 for an upgrade still has to be checked. The constants are described as outcomes of a request in general, though, and an upgrade is one. If such a value arrives, the screen should not say the opposite of what it means.

Take state 4 with a percentage word of 45, the finalising flag clear and `first` set. Today `phase` becomes 4, so the notice draws "Finalizing" and, at the bottom, 45 % on line 4. With state 5 it draws "Finalized" and "100 %", which is worse, because it is exactly what a completed finalisation looks like. In both cases the daemon has reported a failure.

With the new code the same inputs go through `upgradePhase`. The flag is clear and `s.finalising` has just been reset, so the state decides. `requestOutcome` turns 4 or 5 into 3, the result is `PHASE_FAILED`, and the notice draws "WARNING !!" and "UPGRADE FAILURE". The percentage is not drawn over it, since that happens only in the running and finalising phases.

The smallest fix would be to fold 4 and 5 into 3 just before the cast. That cures these two values, but it keeps one `int` carrying two kinds of number, the daemon's states and the display's own phases, and the next phase or state could collide again. I prefer a separate `UpgradePhase` enumeration whose finalising values can only come from the flag. The state is then translated by a switch that names the values it understands, and no cast lets a raw word through.

The folding itself should exist once. `noticeOutcome` has it inline, and a second copy in the upgrade code could drift away from it. I move it into `requestOutcome`, which both use. For the load and save notices nothing changes: states 4 and 5 still look up the row for 3, and any other state is passed on as it stands. Calls such as `noticeOutcome(12, 3, out)` therefore give the same answer as before, and `noticeOutcome(12, 1, out)` still finds nothing.

I keep the order of the decisions. The finalising flag goes first, then the memory that it was seen, then the state. While the flag is set, the notice shows "Finalizing" whatever the state says, and once the flag has gone it shows "Finalized". I do not want to change that sequence here, because the state that the daemon leaves in the cell while finalising is not certain. A leftover value there is probably harmless, and that question deserves its own look.

A state that is none of 1 to 5, such as 0 or 7, has no text today: the `default` case draws the heading, the rule and two blank lines. That stays. `PHASE_NONE` stands for all of these values and falls into the same `default`. Treating an unknown number as a failure would be a guess, and 0 in particular probably just means that no upgrade has been asked for.

The percentage is the second value taken on trust. The word is masked with `0xFF` and printed, so any low byte up to 255 reaches the screen. A byte of 255 while the upgrade is running appears as "255 %", which means nothing to the person in front of the panel. `upgradePercent` keeps the mask and limits the result to 100, so that byte now reads "100 %", while 45 still reads 45 and 100 still reads 100.

I considered leaving line 4 blank for an impossible percentage instead. In the running phase that line already alternates between the number and blank, so a line that stays blank would look as though the blinking had stopped, and the user could not tell why. Limiting the value keeps the line working in both phases, and the word above it still says whether the upgrade is in progress or finalising. The limit is applied where the word is read, so the two format strings stay as they are.

The type of `shownPhase` has to follow. It is an `int` that starts at -1, a value no ordinary phase has, so it also works as "nothing drawn yet". With the enumeration it starts at `PHASE_NONE`, which is a real phase. That is safe because the rows are drawn whenever `first` is set, whatever `shownPhase` holds, and `gotoPage` calls the draw handler with `first` set to 1 each time a page opens.

There is a small effect on redrawing as well. When the state moves from 3 to 4 while the notice is open, the current code sees a new phase and replaces the failure text with "Finalizing". With the translation both states are `PHASE_FAILED`, so the failure text simply stays on the screen. The check just above, which treats the upgrade as ended once the state is no longer `kRequestRunning` and the flag is clear, already counts 4 and 5 as ended, so the text and that check now agree.

Tests should open notice 10 with the flag clear and the state at 3, 4 and 5 in turn, and expect the same failure lines each time. One should set the flag while the state is 4 and expect "Finalizing", then clear the flag and expect "Finalized", to pin the order of the decisions. For the percentage, bytes of 45, 100 and 255 in the running phase and again in the finalising phase cover the limit and its edge.

For the running phase the test has to allow for the blinking line, which shows the number on the first draw and blank on the next. A state of 0 should still give the heading over blank lines. The existing checks on `noticeOutcome` for 4 and 5 are worth keeping as they are, since they now also guard the shared folding.

@@ -48,7 +48,19 @@
 constexpr const char* kBlankLine = "                     ";
 
 // Outcomes of a request in its state cell.
-constexpr uint32_t kStateFailed = 3, kStateCopyFailed = 4, kStateLoadFailed = 5;
+constexpr uint32_t kStateDone = 2, kStateFailed = 3, kStateCopyFailed = 4, kStateLoadFailed = 5;
+
+// What the upgrade notice shows. Kept apart from the numbers of the state
+// cell, so that no state is taken for one of the finalising phases.
+enum UpgradePhase : uint8_t {
+    PHASE_NONE,       // a state the notice has no text for
+    PHASE_RUNNING,
+    PHASE_DONE,
+    PHASE_FAILED,
+    PHASE_FINALISING, // the daemon's flag is set, whatever the state
+    PHASE_FINALISED,  // the flag was seen by this notice and has gone
+};
+constexpr uint32_t kMaxPercent = 100;
 
 enum : uint8_t { SOURCE_USB_CONFIG = 0, SOURCE_USB_UPGRADE = 1, SOURCE_PRESET = 2 };
 enum : uint8_t { CHOICE_SAVE = 2, CHOICE_LOAD = 3 };
@@ -75,7 +87,7 @@
     uint32_t shownState = 0xFFFFFFFF;
     bool blinkOn = false;
     bool finalising = false;
-    int shownPhase = -1;
+    UpgradePhase shownPhase = PHASE_NONE;
 };
 
 UsbPagesState& st()
@@ -116,6 +128,15 @@
     writeDbElement(key, value);
 }
 
+// A request that failed copying (4) or loading (5) failed as 3 does; any
+// other state stands for itself.
+uint32_t requestOutcome(uint32_t state)
+{
+    if (state == kStateCopyFailed || state == kStateLoadFailed)
+        return kStateFailed;
+    return state;
+}
+
 void drawRows(const char* l1, const char* l2, const char* l3, const char* l4)
 {
     drawLine(1, l1);
@@ -146,36 +167,60 @@
     return imageWord(4, kUpgradeStateWord) != kRequestRunning && !imageFlag(kFinalisingFlag);
 }
 
+// The phase of the upgrade: the finalising flag goes before the state, and
+// so does having seen it (wasFinalising) once it has gone.
+UpgradePhase upgradePhase(bool wasFinalising)
+{
+    if (imageFlag(kFinalisingFlag))
+        return PHASE_FINALISING;
+    if (wasFinalising)
+        return PHASE_FINALISED;
+    switch (requestOutcome(imageWord(4, kUpgradeStateWord))) {
+    case kRequestRunning: return PHASE_RUNNING;
+    case kStateDone: return PHASE_DONE;
+    case kStateFailed: return PHASE_FAILED;
+    default: return PHASE_NONE;
+    }
+}
+
+// The percentage in the low byte of its word; more than 100 counts as 100.
+uint32_t upgradePercent()
+{
+    uint32_t percent = imageWord(4, kUpgradePercent) & 0xFF;
+    return percent > kMaxPercent ? kMaxPercent : percent;
+}
+
+// The progress takes all four lines.
 void drawUpgradeProgress(int first)
 {
     UsbPagesState& s = st();
-    uint32_t state = imageWord(4, kUpgradeStateWord);
-    uint32_t percent = imageWord(4, kUpgradePercent) & 0xFF;
-    bool finalising = imageFlag(kFinalisingFlag);
+    uint32_t percent = upgradePercent();
     char buf[24];
-    // Phases: 1 to 3 the upgrade states, 4 finalising, 5 finalised. The
-    // progress takes all four lines.
     if (first) {
         s.finalising = false;
         s.blinkOn = false;
     }
-    int phase = finalising ? 4 : s.finalising ? 5 : static_cast<int>(state);
-    if (finalising)
+    UpgradePhase phase = upgradePhase(s.finalising);
+    if (phase == PHASE_FINALISING)
         s.finalising = true;
     if (first || phase != s.shownPhase) {
         const char* head = "     FW UPGRADE      ";
         const char* rule = "---------------------";
         switch (phase) {
-        case 1: drawRows(head, rule, "     In Progress     ", kBlankLine); break;
-        case 2: drawRows(head, rule, "   SYSTEM UPGRADED   ", kBlankLine); break;
-        case 3: drawRows("      WARNING !!     ", kBlankLine, "   UPGRADE FAILURE   ", kBlankLine); break;
-        case 4: drawRows(head, rule, "     Finalizing      ", kBlankLine); break;
-        case 5: drawRows(head, rule, "     Finalized       ", "        100 %        "); break;
+        case PHASE_RUNNING: drawRows(head, rule, "     In Progress     ", kBlankLine); break;
+        case PHASE_DONE: drawRows(head, rule, "   SYSTEM UPGRADED   ", kBlankLine); break;
+        case PHASE_FAILED:
+            drawRows("      WARNING !!     ", kBlankLine, "   UPGRADE FAILURE   ", kBlankLine);
+            break;
+        case PHASE_FINALISING: drawRows(head, rule, "     Finalizing      ", kBlankLine); break;
+        case PHASE_FINALISED:
+            drawRows(head, rule, "     Finalized       ", "        100 %        ");
+            break;
         default: drawRows(head, rule, kBlankLine, kBlankLine); break;
         }
         s.shownPhase = phase;
     }
-    if (phase == 1) {
+    if (phase == PHASE_RUNNING) {
         // The percentage line blinks: drawn one turn, blank the next.
         s.blinkOn = !s.blinkOn;
         if (s.blinkOn) {
@@ -184,7 +229,7 @@
         } else {
             drawLine(4, kBlankLine);
         }
-    } else if (phase == 4) {
+    } else if (phase == PHASE_FINALISING) {
         snprintf(buf, sizeof buf, "%11u %%        ", percent);
         drawLine(4, buf);
     }
@@ -230,9 +275,7 @@
 
 bool noticeOutcome(uint8_t notice, uint32_t state, const char* lines[2])
 {
-    // A load or save that failed copying (4) or loading (5) failed as 3 does.
-    if (state == kStateCopyFailed || state == kStateLoadFailed)
-        state = kStateFailed;
+    state = requestOutcome(state);
     for (const NoticeOutcome& o : kOutcomes) {
         if (o.number == notice && o.state == state) {
             lines[0] = o.lines[0];
